On a terminal, the status line and the transfer progress line are printed at whatever length they come to. When a line is wider than the terminal it wraps, and the next update erases only its last row, so a long file name leaves a growing pile of stale rows. Keep both lines within one row when the terminal reports its width. Shorten long activity text with trailing dots, and let figures after the percentage drop off from the last one when there is no room. If the width is unknown, print the lines in full as today.

The status line and the progress line both depend on one trick: they start with a carriage return and the erase-line sequence, so each new line overwrites the previous one. That works only while the text occupies a single terminal row. A carriage return goes to the start of the row the cursor is on, and "\033[K" clears that row alone. Once the text wraps, the cursor sits on the last of several rows, and the rows above it are never cleared.

Nothing in SetStatusPanel or ShowProgressLine limits the length. SetStatusPanel prints the escaped text in brackets, however long it is. ShowProgressLine joins the escaped activity_, a 20-column bar, the percentage, three figures and queueTitle_. FileProgressChanged redraws this line during a transfer, and the figures are computed once per elapsed second, so a wrapped line probably leaves a stale row behind about every second.

Take an 80-column terminal, an activity_ of 60 ASCII characters, 57 percent, a rate of "512 KB/s", an elapsed time of "00:00:10", a time left of "00:00:08" and the queue title "FTP - 3 文件  (00:01:10)". The bar with its brackets and percentage takes 27 columns, the three figures with their leading spaces take 30, and the title with its spaces takes 26. Together with the activity that makes 143 columns, which is two rows. Even with a very short activity, the remaining 83 columns are already too many for this terminal, so the problem is not limited to unusual file names.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs a new member, and it goes wrong when the window is resized between two updates. Switching off automatic wrapping in the terminal is another option, but an interrupted run would then leave the terminal in that state. Cutting the text before it is printed needs no state at all, so I choose that. The width comes from the TIOCGWINSZ ioctl on standard error, the stream these lines are written to, and I ask for it at each redraw so that a resized window counts from the next update on.

The limit is one column less than the reported width, because terminals differ in what they do with the cursor once the last column is filled. If the ioctl fails, or the reported width is below two columns, the limit becomes the largest int and both lines come out in full as they do now. Some pseudo-terminals report a width of zero, so this case is a real one. The width arithmetic only subtracts from the limit or compares against it, so that large value cannot overflow.

Length in bytes is the wrong measure here, since the queue title contains Chinese text, and file names may too. I count columns from the UTF-8 bytes: a continuation byte counts zero, a lead byte from 0xE1 up counts two, and any other byte counts one. This treats some narrow characters, such as typographic dashes, as wide. The error is on the safe side, because the line is then cut a little early instead of wrapping. wcwidth would be more exact, but it depends on the process locale, and I would have to check whether the program sets one. Because continuation bytes add nothing, the cut always falls before a lead byte and never splits a character.

For the progress line, simply cutting the end would be a poor choice, since a long name would push out the bar and the percentage. I therefore build everything after the activity first. A figure is added only if it still leaves room for the activity, or for 20 columns of it when it is longer. The loop stops at the first figure that does not fit. Skipping that one and trying the next could show the elapsed or remaining time alone, and the two look alike. The activity then gets the columns that are left.

In the example the limit is 79. With 20 columns reserved, the bar and the three figures need 77 and fit, while the title would bring the total to 103 and is left out. The activity gets 79 minus 57, which is 22 columns: its first 19 characters and three dots. The whole line is exactly 79 columns wide. On a terminal wide enough for the full text, the output has the same characters as before.

The bracketed status line needs only one cut, with two columns set aside for the brackets. A 100-character text on 80 columns takes 102 columns today; afterwards it shows 74 characters, three dots and the brackets, again 79 columns. If the terminal is narrower than the bar itself, the activity disappears and the joined progress line is cut once more, so it still stays on one row.

Tests need a pseudo-terminal with a set window size. They should pin down the 143-column example at 80 columns, a Chinese name cut on a character boundary, a terminal of about 20 columns, and a size of zero that gives the full text. One case remains: if the window shrinks while a line is on screen, the terminal itself may rewrap that line, and one stale row can stay behind. I accept that, because the next redraw already uses the new width.

@@ -4,19 +4,61 @@
  * standard error is a terminal, and remembers the line so Error and ShowMessage can skip an
  * immediate repeat. SetStatusPanel, TransferDisplayChanged and FileProgressChanged share
  * activity_, progress_ and transferring_ to keep a single line that is rewritten after a carriage
- * return, and statusShown_ records that it is on screen. Dialogs are answered from TerminalAnswers
+ * return, and statusShown_ records that it is on screen. The line is cut to the terminal's width,
+ * since a wrapped line could not be erased in place. Dialogs are answered from TerminalAnswers
  * and never read the keyboard, and LogAppended keeps the last error or 4xx/5xx reply for
  * LastProblem.
  */
 #include "app/TerminalUi.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Text.h"
 
 namespace quillon {
+
+namespace {
+
+// The columns a status line may fill: one less than the terminal has, so the cursor never reaches
+// the edge. Without a known width there is no limit.
+int StatusColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The columns of UTF-8 text. Characters from U+1000 up count as two, as Chinese ones take; for the
+// narrow ones among them this is too many, which only cuts a line early.
+int ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;  // continues a character counted already
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+int DisplayColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// Text that is too wide is cut between two characters and ends in dots.
+std::string FitColumns(const std::string& text, int columns) {
+    if (DisplayColumns(text) <= columns) return text;
+    const int dots = std::clamp(columns, 0, 3);
+    size_t end = 0;
+    for (int used = 0; end < text.size(); ++end) {
+        used += ByteColumns(text[end]);
+        if (used > columns - dots) break;
+    }
+    return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
+}
+
+}  // namespace
 
 // terminal_ is decided once here and governs escaping, colours and whether status or progress
 // lines are drawn at all.
@@ -81,7 +123,9 @@
         ShowProgressLine();
         return;
     }
-    std::fprintf(stderr, "\r\033[K[%s]", EscapeForTerminal(text).c_str());
+    // Two columns go to the brackets.
+    const std::string shown = FitColumns(EscapeForTerminal(text), StatusColumns() - 2);
+    std::fprintf(stderr, "\r\033[K[%s]", shown.c_str());
     std::fflush(stderr);
     statusShown_ = true;
 }
@@ -110,16 +154,27 @@
     // The bar uses the clamped percent and integer division: 57% gives 57*20/100 = 11 '#' and 9
     // spaces, while the number printed after the bar is the unclamped value.
     const int filled = std::clamp(progress_.percent, 0, 100) * kBarWidth / 100;
-    std::string line = "\r\033[K" + EscapeForTerminal(activity_) + " [";
-    line += std::string(static_cast<size_t>(filled), '#');
-    line += std::string(static_cast<size_t>(kBarWidth - filled), ' ');
-    line += "] " + std::to_string(progress_.percent) + "%";
+    std::string tail = " [";
+    tail += std::string(static_cast<size_t>(filled), '#');
+    tail += std::string(static_cast<size_t>(kBarWidth - filled), ' ');
+    tail += "] " + std::to_string(progress_.percent) + "%";
     // Only parts that are not empty are appended, each after two spaces, so missing figures leave
-    // no gaps.
+    // no gaps. The first part that would leave activity_ less than kMinActivity columns (or less
+    // than it needs) ends the line.
+    constexpr int kMinActivity = 20;
+    const int columns = StatusColumns();
+    const std::string activity = EscapeForTerminal(activity_);
+    const int reserved = std::min(DisplayColumns(activity), kMinActivity);
     for (const std::string* part :
-         {&progress_.rateText, &progress_.elapsedText, &progress_.timeLeftText, &queueTitle_})
-        if (!part->empty()) line += "  " + *part;
-    std::fputs(line.c_str(), stderr);
+         {&progress_.rateText, &progress_.elapsedText, &progress_.timeLeftText, &queueTitle_}) {
+        if (part->empty()) continue;
+        if (reserved + DisplayColumns(tail) + 2 + DisplayColumns(*part) > columns) break;
+        tail += "  " + *part;
+    }
+    // The second cut matters only on a terminal too narrow for the bar itself.
+    const std::string line =
+        FitColumns(FitColumns(activity, columns - DisplayColumns(tail)) + tail, columns);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     statusShown_ = true;
 }
